The text coloring test only checks that texts outside the filter did not turn 150. One that vanishes from the saved drawing, or takes some other wrong color, still passes. It should fail unless those texts keep the color they had in the sample drawing.

After the save, the test reads the entities from ezdxf's dump and looks up colors through `colorOf`. That lambda chains `value` and `toObject` calls and ends in `toInt(256)`, so a handle the dump does not contain gives the same 256 as an entity without a color of its own. This is harmless for the texts in `colored`, because 256 is not 150 and the check fails as it should. For the texts in `other` the only check is `EXPECT_NE` against 150, and there the fallback hides a lost text.

The same check is also too weak for texts that are still there. Suppose a text in `other` has color 7 in the sample and is saved with 30: 30 differs from 150, so the present check accepts it. If a text without a color disappears from the saved file, `colorOf` gives 256 and that passes too. With the sample's colors as the reference, the first case compares 30 with 7 and fails. The second compares -1 with 256 and also fails, provided a missing entity gets its own result.

I therefore read the untouched sample with the oracle at the start, before the window opens, and stop if that read fails. `colorOf` takes the set of entities to search, so one lookup serves both the original and the saved drawing. It returns -1 for an unknown handle and keeps 256 for an entity that has no color entry. Asserting a fixed color for the other texts would tie the test to details of the sample, whereas comparing before and after states the actual requirement. I keep the check against 150, since it still names the specific mistake of ignoring the filter.

The expectations of 30 for the single text and 150 for the filtered rows keep their meaning. The document writes untouched records back as the bytes it read, so the unfiltered texts should have equal colors in both dumps. A handle absent from both dumps would compare as -1 on each side and pass, but the dump probably covers all the listed texts. The new comparison does nothing if `other` is empty, so it still has to be checked that the sample has single-line texts outside Model.

@@ -304,8 +304,13 @@
 
 TEST(ZoomF2Texts, ParagraphsAndAColorForOneTextAndForAll)
 {
+    const QString drawing = testpaths::samples(QStringLiteral("office-floor-plan-2000.dxf"));
+    // The untouched sample gives the colors that the texts outside the filter have to keep.
+    oracle::Dump original = oracle::readWithOracle(drawing, true);
+    ASSERT_TRUE(original.ok()) << original.error.toStdString();
+
     // Category "3" opens on the multi-line text view, as the assertion on optMultipleText checks.
-    Window win(testpaths::samples(QStringLiteral("office-floor-plan-2000.dxf")), "3");
+    Window win(drawing, "3");
     frmMain& w = *win.w;
     ASSERT_TRUE(w.optMultipleText->isChecked());
     const QString handle = win.field(0, "Handle");
@@ -379,17 +384,22 @@
     EXPECT_TRUE(w.DrawingChanged());
 
     QJsonObject entities = win.save().value(QLatin1String("entities")).toObject();
-    auto colorOf = [&](const QString& h) {
-        // Falls back to 256 when the dump has no colour for an entity, a number that matches
-        // neither 30 nor 150.
-        return entities.value(h).toObject().value(QLatin1String("dxf")).toObject().value(QLatin1String("color")).toInt(256);
+    const QJsonObject before = original.json.value(QLatin1String("entities")).toObject();
+    auto colorOf = [](const QJsonObject& in, const QString& h) {
+        // -1 for an entity the dump does not have, so that a lost text differs from one that
+        // merely has no colour of its own, which gives 256.
+        if (!in.contains(h)) return -1;
+        return in.value(h).toObject().value(QLatin1String("dxf")).toObject().value(QLatin1String("color")).toInt(256);
     };
     EXPECT_EQ(entities.value(handle).toObject().value(QLatin1String("text")).toString(), stored + QStringLiteral("\\PLast line"));
     // The text coloured on its own keeps 30 after the Yes to all in the other view, while only the
-    // filtered rows take 150.
-    EXPECT_EQ(colorOf(handle), 30);
-    for (const QString& h : colored) EXPECT_EQ(colorOf(h), 150) << h.toStdString();
-    for (const QString& h : other) EXPECT_NE(colorOf(h), 150) << h.toStdString();
+    // filtered rows take 150 and the rest keep the colour they had.
+    EXPECT_EQ(colorOf(entities, handle), 30);
+    for (const QString& h : colored) EXPECT_EQ(colorOf(entities, h), 150) << h.toStdString();
+    for (const QString& h : other) {
+        EXPECT_NE(colorOf(entities, h), 150) << h.toStdString();
+        EXPECT_EQ(colorOf(entities, h), colorOf(before, h)) << h.toStdString();
+    }
     EXPECT_EQ(win.seams.boxes.unexpected, 0);
     EXPECT_EQ(win.seams.screens.unexpected, 0);
 }
